The projectile tests leave some horizontal directions uncovered. The wall that can be put in the open test room always stands across z with its front toward smaller z, so a shot can only meet it flying toward +z. The box test has no case for leaving toward +x or -z, and its failure message gives only z values, so cases along x look alike.

I would like a shot tested at each quarter turn of yaw, both in free flight and when it ends at a wall, plus box cases for +x and -z, with failures that identify the x move too. A sign or axis mistake should not pass unnoticed.

`OpenRoom` takes `with_wall` and `wall_z`, and the only wall it adds is a `Polyline` from (20000, `wall_z`) to (-20000, `wall_z`). That wall is always parallel to the x axis and faces smaller z. Whatever a test asks for, the shot that meets the front of this wall has to travel toward larger z. An error that swaps x and z, or loses a sign when the yaw is not 0, would therefore not show up in a wall test built on this room.

The box cases have a similar gap. They cover +z at and just past the limit, -x, and upward through negative y, but neither +x nor -z. The message on the `freed` check prints `c.z` and `c.vz` alone, so the -x case is reported as "0 0", and a +x case would read exactly the same. Adding the case without improving the message would leave a failure there hard to place.

I want one scene that can be turned as a whole, rather than four scenes with coordinates worked out by hand. A small function, `Turned`, maps (x, z) to (z, -x) once per quarter turn, which takes +z to +x and then to -z, matching yaws of 1024 and 2048. `OpenRoom` gets a third parameter, `quarters`, defaulting to 0, and passes both ends of the wall through `Turned`. With 0 quarters the points come back unchanged, so a call that gives only the first two arguments builds the same room as now.

The alternative is a second flag for a wall across x. That would cover one more axis but still not the two opposite directions, and the order of the points would have to be chosen separately for each orientation. The order matters because it decides which side is the front. `Turned` is a pure rotation, not a mirror image, so the front keeps facing the incoming shot without further care.

Take one quarter turn and a wall at -500. Today the room can only hold the wall from (20000, -500) to (-20000, -500). With `quarters` at 1 the ends become (-500, -20000) and (-500, 20000), a wall across x = -500. The shot that starts at (300, -1700) in the unturned scene starts at (-1700, -300) with yaw 1024. After one pass at speed 700 it should be at (-1000, -300), and the next full move would take it to x = -300, behind the wall, so it has to end near x = -500.

The first pass is compared exactly, because sines and cosines at quarter turns are 0, 4096 or -4096 in 4.12 fixed point and 700 passes through without rounding. The end point is different, since the crossing is a fraction of the move and a negative direction may round the other way. I turn the end point through the remaining `4 - q` quarters, which completes a full turn, and then compare it in the unturned scene: 300 exactly across the flight, and -500 within 1 along it. This keeps the tolerance on the axis that needs it in all four directions.

The loop reuses one fixture, so each round must leave nothing behind for the next. The shot's record is released when it ends, which the test checks, and `TakeSpawned` and `TakeSounds` clear the effects and sounds they report. Each round also sets its own collision groups before the shot is made. I check the end effect and the sound in every direction, so a shot that merely vanishes does not count as having hit the wall.

For the box I add a shot from x = 29600 moving 500, which reaches 30100, and one from z = -29600 moving -500, which reaches -30100. Both should be freed with no effect and no sound. I infer a symmetric limit from the existing case that frees a shot at x = -30100 and the one that keeps a shot at exactly 30000, and running the test has to confirm it. I do not add a case at exactly -30000, because nothing in these cases settles whether that edge is inside.

@@ -36,14 +36,26 @@
 // SetUp gives the id at position k bank entry k and its own wave, so no two ids share an entry.
 constexpr u32 kSounds[] = {21, 22, 29, 35};
 
+// The point (x, z) turned about the room's origin by quarter turns, each as a
+// yaw of 1024 turns: +z goes to +x, +x to -z.
+CollPointDesc Turned(i16 x, i16 z, u32 quarters) {
+    for (; quarters > 0; --quarters) {
+        const i16 old_x = x;
+        x = z;
+        z = static_cast<i16>(-old_x);
+    }
+    return {x, z};
+}
+
 // The open room, with a wall across z = wall_z (its front toward smaller z)
-// when asked.
-std::vector<CollGroupDesc> OpenRoom(bool with_wall = false, i16 wall_z = 0) {
-    // The wall spans x from 20000 to -20000, so neither the shots nor the jittered charges of
-    // these tests can pass around its ends.
+// when asked, that wall then turned about the origin by quarter turns.
+std::vector<CollGroupDesc> OpenRoom(bool with_wall = false, i16 wall_z = 0, u32 quarters = 0) {
+    // Before the turn the wall spans x from 20000 to -20000, so neither the shots nor the
+    // jittered charges of these tests can pass around its ends.
     std::vector<CollGroupDesc> g = OpenRoomGroups();
     if (with_wall) {
-        CollGroupDesc w = Polyline({{20000, wall_z}, {-20000, wall_z}}, 0x0003);
+        // A turn keeps the order of the points, and with it the side the front is on.
+        CollGroupDesc w = Polyline({Turned(20000, wall_z, quarters), Turned(-20000, wall_z, quarters)}, 0x0003);
         w.mask = kCollMaskNotFloor;
         g.push_back(w);
     }
@@ -355,6 +367,29 @@
     EXPECT_EQ(TakeSounds(), std::vector<u32>{22});
 }
 
+TEST_F(Thrown, AShotFliesAlongItsFacingToAWallInEachQuarterTurn) {
+    for (u32 q = 0; q < 4; ++q) {
+        // Shot and wall are turned together, so each round is the same scene seen from another
+        // side: one free move from -1700 to -1000, then the wall at -500.
+        SetCollisionGroups(OpenRoom(true, -500, q));
+        const CollPointDesc from = Turned(300, -1700, q), mid = Turned(300, -1000, q);
+        const GuestAddr a = Shoot(5, from.x, -100, from.z, static_cast<i16>(1024 * q), 700);
+        Pass();
+        ASSERT_EQ(ObjEffAt(a).flags, 3u) << q << ": still in flight after one frame";
+        EXPECT_EQ(ObjEffAt(a).x, mid.x) << q;
+        EXPECT_EQ(ObjEffAt(a).y, -100) << q;
+        EXPECT_EQ(ObjEffAt(a).z, mid.z) << q;
+        Pass();
+        EXPECT_EQ(ObjEffAt(a).flags & kObjEffInUse, 0u) << q;
+        // The rest of the full turn brings the end back into the unturned scene.
+        const CollPointDesc end = Turned(ObjEffAt(a).x, ObjEffAt(a).z, 4 - q);
+        EXPECT_EQ(end.x, 300) << q;
+        EXPECT_NEAR(end.z, -500, 1) << q;
+        EXPECT_EQ(TakeSpawned(), std::vector<GuestAddr>{kEnd5}) << q;
+        EXPECT_EQ(TakeSounds(), std::vector<u32>{22}) << q;
+    }
+}
+
 TEST_F(Thrown, AShotEndsAtTheFloorAtTheCrossingsXAndZ) {
     // y grows downward, so the shot drops from -300 to 200 and meets the floor after 300 of its
     // 500. The same share of the z move gives -4000 + 300 = -3700.
@@ -374,6 +409,8 @@
     } cases[] = {
         {0, -100, 29500, 0, 0, 500, false},  // exactly 30000: still inside
         {0, -100, 29500, 0, 0, 501, true},
+        {0, -100, -29600, 0, 0, -500, true},
+        {29600, -100, 0, 500, 0, 0, true},
         {-29600, -100, 0, -500, 0, 0, true},
         {0, -29800, 0, 0, -300, 0, true},
     };
@@ -382,7 +419,8 @@
         Eff_FreeAll();
         const GuestAddr a = Fly(9, c.x, c.y, c.z, c.vx, c.vy, c.vz);
         Pass();
-        EXPECT_EQ((ObjEffAt(a).flags & kObjEffInUse) == 0, c.freed) << c.z << " " << c.vz;
+        EXPECT_EQ((ObjEffAt(a).flags & kObjEffInUse) == 0, c.freed)
+            << "x " << c.x << " " << c.vx << ", z " << c.z << " " << c.vz;
         EXPECT_TRUE(TakeSpawned().empty());
         EXPECT_TRUE(TakeSounds().empty());
     }
